In per-account do-not-disturb, every change goes out the same way for each account, although servers differ: one account's server may need only the feature sync, while another's expects the on/off code. Let an account's DNDAccount section in user.ini turn off single kinds of message with DND_Send_Feature_Sync, DND_Send_Feature_Code or DND_Send_Action_URL set to 0. Accounts without these keys must behave as today.

CAccountDND::SendSyncStatusEx walks the requested accounts and hands the same iSendTypes to each record. The mask comes from the caller, and nothing in the loop asks whether a given account should receive all of it. An account whose server already follows the feature sync therefore also gets the on or off code as a short call whenever the caller requests both kinds.

The choice belongs to the account, and each account already has a section that open_account_section finds, so I read the setting from there. I use three separate yes/no keys instead of one numeric mask, because whoever edits user.ini should not have to know that the feature code is 2 and the action URL is 1. Each key defaults to 1, and a missing section turns nothing off, so existing configurations keep their behaviour. The filter goes into SendSyncStatusEx and not into CDNDData, since CDNDData also serves the phone-wide holder, whose single record belongs to no particular account. Reading the keys at send time means a changed setting applies to the next send without a reload step of its own.

Suppose account 2 has just been switched, all its kinds are pending (255), and the caller passes iSendTypes 3, which is the feature code plus the action URL. At present both go out and the pending mask drops to 252. With DND_Send_Feature_Code=0 the disabled mask is 2, so the record is asked for 3 & ~2 = 1 and sends only the URL. The code bit is then removed separately, and the pending mask again ends at 252. In a forced call with iSendTypes 6 and nothing pending, the present code sends the feature sync and the code, whereas the new code asks for 4 and sends only the sync. I let the setting win over bForce deliberately: forcing means sending a kind that is not pending, not sending one that the account has turned off.

Removing the disabled bits matters. If they stayed pending, turning the key back on later would let the next unforced call send a message for a change made long before. I remove only the bits that were both requested and disabled, so a kind the caller did not ask for stays pending as it does now. If all three kinds are off and iSendTypes is 7, the record receives 0, for which its SendSyncStatus returns 0. The loop ignores that value, so the result still becomes 0 only when a record is missing.

Saving the state should not disturb the new keys, because a registry flush writes only the keys that were set. How registryGetInt treats a key with an empty or non-numeric value still has to be checked. A test should pin down one disabled kind for one account while its neighbour still sends everything, the same account with bForce, the pending bits afterwards, and a section without the keys.

@@ -25,6 +25,23 @@
     char section[32];
     std::snprintf(section, sizeof section, "DNDAccount%d", account);
     return registryOpen(kUserIni, section);
+}
+
+// The kinds of message that the account's section turns off, as a mask of SYNC_TYPE values. Only a
+// stored 0 turns a kind off: a missing key leaves its kind on, and a missing section all of them.
+int disabled_sync_types(int account) {
+    static constexpr struct {
+        int type;
+        const char* key;
+    } kSwitches[] = {{SYNC_TYPE_FEATURE_SYNC, "DND_Send_Feature_Sync"},
+                     {SYNC_TYPE_FEATURE_CODE, "DND_Send_Feature_Code"},
+                     {SYNC_TYPE_ACTION_URL, "DND_Send_Action_URL"}};
+    _HREGISTRY_* section = open_account_section(account);
+    if (section == nullptr) return 0;
+    int disabled = 0;
+    for (const auto& entry : kSwitches)
+        if (registryGetInt(section, entry.key, 1) == 0) disabled |= entry.type;
+    return disabled;
 }
 
 }  // namespace
@@ -254,15 +271,21 @@
 }
 
 // Each account has its own record, so a kind can be cleared as soon as it is sent without
-// affecting the accounts still to come. Only a missing record makes the result 0.
+// affecting the accounts still to come. Kinds that the account's section turns off are not sent,
+// not even with bForce. Only a missing record makes the result 0.
 int CAccountDND::SendSyncStatusEx(int iSendTypes, int iFirstLine, int iLastLine, int bForce) {
     int result = 1;
     for (int line = iFirstLine; line <= iLastLine; ++line) {
         CDNDData* data = GetDNDData(line);
-        if (data == nullptr)
+        if (data == nullptr) {
             result = 0;
-        else
-            data->SendSyncStatus(iSendTypes, line, bForce, 1);
+            continue;
+        }
+        const int disabled = disabled_sync_types(line);
+        data->SendSyncStatus(iSendTypes & ~disabled, line, bForce, 1);
+        // A requested kind that is turned off stops being pending too; otherwise an old change
+        // would go out once the kind is turned on again.
+        data->RemoveSyncSendTypes(iSendTypes & disabled);
     }
     return result;
 }
